A test driving the page from stdin has no dependable way to reload it. A script line that calls `location.reload()` may be answered before the new page exists, so the following line can run in the old page or be cut off by the navigation. A test of what survives a reload needs a fixed point to continue from. Please accept the line `#reload`: it reloads the page, answers with one JSON line once the load has finished, and starts the next line only after that. If the load fails, the answer should carry the error text.

The runner starts its read chain from `on_load_changed`. The handler returns early for any event other than `WEBKIT_LOAD_FINISHED`, and also whenever `runner->ready` is already true. The first finished load therefore prints READY and queues a read, and every later finished load is dropped. That is right for keeping a single chain, but it also means the runner discards the one signal that tells it a reloaded page is usable.

A test can still put `location.reload()` in a script line, but the reply to that line describes the script and not the navigation. The call returns undefined at once, so the test probably sees `{"ok":true,"value":null}` while the old page is still there, and the next line is then started in whichever page happens to be current. An event emitted at that moment has the same problem, because a page that is not loaded yet misses host events. Sleeping in the test would only hide the race.

The runner already holds both things it needs, the web view and a `load-changed` handler, so I want the reload to be a line of its own, `#reload`, next to the existing emit line. The leading `#` fits the convention the emit line set, and such a line is not a valid JavaScript function body, so no working script changes meaning. I prefer this to a key in the JSON request object, because that object describes a script body and a reload has none. I also prefer it to making every script line wait for a possible navigation, since the runner cannot know whether a script is about to start one.

On `#reload`, `on_line` clears the previous load error, sets a `reloading` flag, calls `webkit_web_view_reload` and returns without queueing a read. The flag has to be set before the call, so that no signal of the new load can arrive unrecognised. `on_load_changed` then has three cases for a finished load. The first one prints READY as it does today, one that belongs to a requested reload prints the answer, and any other returns without touching the chain. Only the first two reach `read_next_line`, which preserves the rule that a second chain must never start.

Failure needs a second signal. WebKit emits `load-failed` with a `GError`, and afterwards still emits `load-changed` with the finished event. If I answered from both handlers, one line would get two replies and two reads. So `on_load_failed` only stores the message, and the finished event remains the single place that answers. It returns FALSE, which leaves other handlers and WebKit's own error handling in effect. It stores nothing unless a reload is pending, so a failed first load still leads to READY exactly as before.

Take the input `#reload` followed by `return document.title`. Under the present lines, `#reload` does not match the emit prefix and does not parse as a JSON object, so it runs as written and is answered with `"ok":false` and a syntax error, and the title then comes from the page that was never reloaded. Under the new lines, the first answer is `{"ok":true,"value":null}`, printed once the load has finished, and the title is read from the new page. If the load fails, the first answer has `"ok":false` and the message of the `GError` instead.

One limit is worth knowing. The finished event does not say which request caused it, so a script that starts its own navigation just before `#reload` could have its finished event taken for the requested one. Tests should let `#reload` do the navigating. The comparison is also exact, so `#reload` with trailing text still runs as a script and fails as it does now.

A test should set a variable on `window`, send `#reload`, and check that the variable is gone on the next line and that exactly one reply came for each input line. It should also send `#reload` twice in a row, which shows that a reload queues the next read, and check that READY appears only once. The opening comment needs to mention the third kind of line, because it currently says that each line either emits an event or runs as a script.

@@ -1,9 +1,9 @@
 /*
  * Connects stdin to the web view of a labelled window so a test can drive the page. Once the page
- * first finishes loading, it prints READY and queues one async line read; each line either emits a
- * host event or runs as an async JavaScript function body. Every completion prints one JSON line
- * and only then queues the next read, so lines run strictly one after another in input order. All
- * callbacks share the one runner through their user-data pointer.
+ * first finishes loading, it prints READY and queues one async line read; each line emits a host
+ * event, reloads the page ("#reload") or runs as an async JavaScript function body. Every
+ * completion prints one JSON line and only then queues the next read, so lines run strictly one
+ * after another in input order. All callbacks share the one runner through their user-data pointer.
  */
 #include "script_runner.h"
 
@@ -29,6 +29,10 @@
   // Set on the first finished load so READY prints once and only one read chain starts; a second
   // chain would interleave replies.
   bool ready = false;
+  // Set while a "#reload" line waits for its load to finish; that load answers the line.
+  bool reloading = false;
+  // Why the reload under way failed; empty while nothing went wrong.
+  std::string load_error;
 };
 
 void emit(const nlohmann::json& line) {
@@ -103,6 +107,14 @@
     emit_from_line(runner, text);
     return;
   }
+  if (text == "#reload") {
+    // Answered by on_load_changed, which also queues the next read: the lines after this one run
+    // in the new page.
+    runner->load_error.clear();
+    runner->reloading = true;
+    webkit_web_view_reload(runner->view);
+    return;
+  }
   std::string body(text);
   std::string world;
   // A line that is not such an object, say "return 1+1", fails to parse or match and runs as
@@ -122,12 +134,32 @@
                                       runner);
 }
 
+// Only keeps the reason: WebKit still reports the failed load as finished afterwards, and
+// on_load_changed answers the line then.
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, const char*, GError* error,
+                        gpointer data) {
+  auto* runner = static_cast<ScriptRunner*>(data);
+  if (runner->reloading) runner->load_error = error->message;
+  return FALSE;  // the other handlers run as well
+}
+
 void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
   auto* runner = static_cast<ScriptRunner*>(data);
-  if (event != WEBKIT_LOAD_FINISHED || runner->ready) return;
-  runner->ready = true;
-  std::fputs("READY\n", stdout);
-  std::fflush(stdout);
+  if (event != WEBKIT_LOAD_FINISHED) return;
+  if (!runner->ready) {
+    runner->ready = true;
+    std::fputs("READY\n", stdout);
+    std::fflush(stdout);
+  } else if (runner->reloading) {
+    runner->reloading = false;
+    if (runner->load_error.empty()) {
+      emit({{"ok", true}, {"value", nullptr}});
+    } else {
+      emit({{"ok", false}, {"error", runner->load_error}});
+    }
+  } else {
+    return;  // a load no line asked for: the read chain goes on by itself
+  }
   read_next_line(runner);
 }
 
@@ -149,6 +181,7 @@
   runner->input = adopt(g_data_input_stream_new(stdin_stream.get()));
   // Reading starts from on_load_changed, not here, so no script runs before the page has loaded.
   g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), runner);
+  g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), runner);
   return true;
 }
 
